Dragging is the slider's busiest path: the pointer sends a move for every bit of travel, and whoever listens to the value does its work each time it is told. The tests barely guard that cost. They cover a single pair of neighbouring pixels that land on the same value, and they check the fill and handle only when code sets the value. Please make the slider tests pin down how often a listener is told during slow drags, small wobbles, drags held past an end and repeated presses, so that speeding up this path cannot add needless notifications or lose steps.

The cost that matters in a slider is per pointer move. In `Slider`, press, drag start, drag and drag end all go through `Follow`, so one gesture can reach it hundreds of times. The slider's own arithmetic is small. The expensive part is probably what hangs on `onValueChanged`, because a listener may apply a setting or rebuild a label on every call. The number of notifications is therefore the figure worth protecting, and a test can count it exactly.

The present drag test guards it thinly. Its comment says that one press and four moves leave four entries, because the move to 401 repeats 120. That is one repeated value, reached by a move of a single pixel. A shortcut that ignored one-pixel moves would satisfy it and still tell the same value again after a longer wobble inside a step.

The geometry gives good inputs. One pixel is worth 0.3125 and a step is 5, so a step is 16 pixels wide. A press at 300 has the raw value 87.5 and rounds up to 90, and 90 holds until just before 316. A move to 312 gives 91.25, which is still 90, and a move back to 301 gives 87.8125, also 90. Under the present tests nothing exercises those moves. Under the new ones the list is cleared after the press and must stay empty through five such moves and the release. I check it inside the loop with a trace of the position, so a failure names the move that caused it.

The first wobble has to be long enough. `PointerRouter` starts a drag only after more than 10 pixels of travel, so a wobble of 3 or 4 pixels would never reach the slider's drag handlers and the test would pass for the wrong reason. Going to 312 first is 12 pixels of travel and starts the drag. The later moves may then come closer to the press point, because the drag is already under way.

The opposite mistake is to save work by dropping steps. A sweep from 100 to 500, one pixel at a time, sends 400 moves after the press and must tell exactly the 26 values from 25 to 150, in order. The press tells 25, since each test starts at 100. The value 30 begins at pixel 108, before the drag threshold is passed, but it is still told when the drag starts at 111, which is inside the same step. The threshold therefore loses nothing here. An optimisation that skipped one-pixel moves altogether would fail this sweep.

Holding the pointer past an end is a common gesture, and there the raw position keeps changing while the clamped value does not. Several moves beyond the right end and then beyond the left one should tell 150 once and 25 once, after the 90 from the press. Presses deserve the same care: the existing cases tell 25, 90, 40, 150 and 25, and one more press at 107, with a raw value of 27.1875, lands on 25 again. The list must keep its five entries.

Fewer notifications must not mean stale visuals. The fill and handle test uses only `SetValue`, so a faster drag that forgot to place them could slip through. After a press at 300 and a move to 312, the fill should end at 0.52, which is (90 - 25) / 125. A move to 320 gives 93.75, which rounds to 95, and both anchors should then read 0.56. For a slider that is not interactable, I let the pointer travel between the press and the release. The existing checks for 100 and for the single entry 30 then cover an ignored drag as well as an ignored press.

I considered measuring time instead, but a timing limit depends on the machine and says little about a listener's cost. Counting entries in `changes` is exact and uses the recording that the fixture already has. The only support I need is a small `DragTo` helper beside `PressAt`, at the same height on the track, so the loops stay short.

These tests assert behaviour that the slider already promises: values are whole steps, they are clamped to the ends, and a value that stays the same is not told. They should therefore hold for the slider as it stands, and its interface stays as it is. Exact comparison of the lists is safe because every expected value is a small whole number, as in the existing drag test. Whether the slider also skips placing its fill and handle when the value is unchanged still has to be checked in its implementation, and these tests leave that choice free.

@@ -1,7 +1,9 @@
 /*
  * Presses and moves a pointer over the track and checks the slider's value, the changes it tells
  * and the anchors of its fill and handle. The track maps 125 units to 400 pixels, so one pixel is
- * worth 0.3125 before rounding. Each test starts at 100 with an empty list of changes.
+ * worth 0.3125 before rounding and a step is 16 pixels wide. Each test starts at 100 with an empty
+ * list of changes. A drag sends an event for every move and listeners work on every change told, so
+ * the tests also pin how many changes a gesture tells: no repeats, and no step lost.
  */
 #include "engine/ui/slider.h"
 
@@ -31,6 +33,7 @@
   }
 
   void PressAt(float x) { scene.ui.pointers().PressPointer(0, {x, 120}); }
+  void DragTo(float x) { scene.ui.pointers().MovePointer(0, {x, 120}); }
 
   testing::UiScene scene;
   Slider* slider = nullptr;
@@ -52,6 +55,10 @@
     scene.ui.pointers().ReleasePointer(0);
     EXPECT_FLOAT_EQ(slider->value(), c.value);
   }
+  // 27.19 rounds to 25 again, so this last press tells nothing.
+  PressAt(107);
+  scene.ui.pointers().ReleasePointer(0);
+  EXPECT_EQ(changes, (std::vector<float>{25, 90, 40, 150, 25}));
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerClampedToTheEndsAndTellsEachChangeOnce) {
@@ -66,17 +73,58 @@
   EXPECT_EQ(changes, (std::vector<float>{90, 120, 150, 25}));
 }
 
+TEST_F(SliderTest, ASlowDragAlongTheTrackTellsEachStepOnce) {
+  PressAt(100);
+  for (int x = 101; x <= 500; ++x) DragTo(static_cast<float>(x));
+  scene.ui.pointers().ReleasePointer(0);
+  // 400 moves, but only the 26 values from 25 to 150.
+  std::vector<float> steps;
+  for (int value = 25; value <= 150; value += 5) steps.push_back(static_cast<float>(value));
+  EXPECT_EQ(changes, steps);
+}
+
+TEST_F(SliderTest, ADragThatStaysWithinAStepTellsNothing) {
+  PressAt(300);  // 90, which holds from 300 until just before 316
+  changes.clear();
+  // The first move is longer than the router's drag threshold, so the rest are drags too.
+  for (float x : {312.0f, 301.0f, 315.0f, 304.0f, 311.0f}) {
+    SCOPED_TRACE(x);
+    DragTo(x);
+    EXPECT_FLOAT_EQ(slider->value(), 90);
+    EXPECT_TRUE(changes.empty());
+  }
+  scene.ui.pointers().ReleasePointer(0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, ADragHeldPastAnEndTellsTheEndOnce) {
+  PressAt(300);
+  for (float x : {600.0f, 601.0f, 900.0f, 650.0f}) DragTo(x);
+  for (float x : {-50.0f, -51.0f, -300.0f, 20.0f}) DragTo(x);
+  scene.ui.pointers().ReleasePointer(0);
+  EXPECT_EQ(changes, (std::vector<float>{90, 150, 25}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   // (75 - 25) / 125 = 0.4.
   slider->SetValue(75);  // 40% of the way
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.4f);
+  // A drag places them too: 90 is 52% of the way and 95 is 56%.
+  PressAt(300);
+  DragTo(312);  // 91.25 -> 90
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.52f);
+  DragTo(320);  // 93.75 -> 95
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.56f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.56f);
 }
 
 TEST_F(SliderTest, ASliderNotInteractableIgnoresPointersButNotCode) {
   slider->interactable = false;
   PressAt(100);
+  DragTo(400);
+  DragTo(200);
   scene.ui.pointers().ReleasePointer(0);
   EXPECT_FLOAT_EQ(slider->value(), 100);
   slider->SetValue(30);
